The sign-in dialog test that checks "today's box opens with its sound" accepts EffectFillRCB from anywhere in the audio device's record of plays. A sound started before the dialog opened, during the boot or by an earlier dialog, satisfies the check even if the box itself stays silent. The check should count only sounds started since the dialog was last opened, and a failure should name the clips that were heard instead. The test that reveals today's box should hold day 1's gift box to the same sound. Otherwise a box that loses its sound can go unnoticed.

The sound check in the first-sign test walks through everything `AudioDevice::recordedPlays()` returns and sets `boxSound` as soon as one entry has the clip EffectFillRCB. Nothing in that loop asks when the sound was started. `Open` does not touch the record either: it calls `DailySignDialog::Show`, steps two frames and asserts that the dialog exists. The message claims that today's box opens with its sound, but the check only proves that the clip is somewhere in the record.

The record covers more than the dialog. The audio device keeps the last 1000 sounds started, oldest first, and the accessor is static, so the record belongs to the process and not to one dialog. Sounds from the boot and the deal precede the opening within the same test. Sounds from an earlier test may be there as well, unless the base fixture empties the record between tests, which I still have to check. Emptying it at the right moment in this fixture makes the answer irrelevant.

Suppose the record already holds one EffectFillRCB from a dialog opened earlier, and today's box now opens silently. The present loop finds the old entry, `boxSound` becomes true and the test passes. If `Open` empties the record before it calls `Show`, the old entry is gone. The check then finds no match and fails, and if no other clip has played, the message ends in "none". In the healthy case the box starts the clip after `Show`, so the entry lands in the emptied record and the check passes as it does today.

The right place for `ClearRecordedPlays` is the first line of `Open`, before `Show`. Clearing after the two frames could throw away a sound that the dialog starts immediately, and I do not want the check to depend on the exact frame. A call in each test would also work, but a later test could forget it. Every opening through this helper should start from an empty record, including the second opening inside the reveal loop.

I also consider comparing `RecordedPlay::time` with a moment taken in `Open`. That leaves the record intact, but it needs another member and a comparison of real seconds at the boundary. Clearing is simpler and uses a function the audio device already offers. The cost is that a test can no longer look back at sounds from before the opening. The one sound check I am replacing has no use for those, because its message speaks of the box.

The search itself moves into a fixture helper, `HeardSinceOpen`, which returns an `AssertionResult` instead of a bare bool. A failing `EXPECT_TRUE(boxSound)` reports only that a flag was false, which does not tell a renamed clip from a silent box. With the helper, a record holding only a clip called A gives "EffectFillRCB not among the sounds since opening: A". On a match it returns success at once, so a passing test does little extra work.

The reveal test is the other natural place to ask for the sound, since it waits for the box and then asserts that `Panel/CollectNew` is active before tapping it. I put the check right after that assertion, when the opening animation is over. It is limited to day 1, because the first-sign test already establishes the clip for that gift box. Day 7 opens a chest, and nothing I know of says which clip it plays, so I leave its sound unasserted instead of guessing a name.

What the tests should pin down is that the clip starts after the opening, in both tests that look at day 1's box. I do not ask for exactly one play, because the present check does not establish a count and the dialog may have a reason to repeat the clip. The clip name and the message in the first-sign test stay the same, so the claim is unchanged and only the evidence accepted for it is narrower. The comment above `Open` also has to say that the record is emptied there, since that is now a side effect of the helper.

@@ -30,8 +30,10 @@
 class DailySignDialogTest : public OneDialogTest<UIDialogName::DailySignDialog> {
 protected:
     // The closing callback counts into m_closed, so a test can check that a close is reported
-    // exactly once.
+    // exactly once. The record of plays is emptied first, so that a sound of the boot, of the deal
+    // or of a dialog opened before does not pass for one of this dialog.
     void Open(int day) {
+        engine::AudioDevice::ClearRecordedPlays();
         DailySignDialog::Show(day, [this] { ++m_closed; });
         Step(kFrame, 2);
         ASSERT_NE(Dialog(), nullptr);
@@ -42,6 +44,22 @@
         return Part("Panel")->GetComponent<engine::RectTransform>()->anchoredPosition().y;
     }
     static int Coins() { return DataMgr::S().player().coins(); }
+    // Whether the clip was started since the last Open. A failure names the clips that were
+    // started instead, which tells a silent box from one with another sound.
+    static ::testing::AssertionResult HeardSinceOpen(const std::string& clip) {
+        std::string heard;
+        for (const engine::RecordedPlay& play : engine::AudioDevice::recordedPlays()) {
+            if (play.clip == clip) {
+                return ::testing::AssertionSuccess();
+            }
+            heard += " " + play.clip;
+        }
+        if (heard.empty()) {
+            heard = " none";
+        }
+        return ::testing::AssertionFailure()
+               << clip << " not among the sounds since opening:" << heard;
+    }
 
     int m_closed = 0;
 };
@@ -81,11 +99,7 @@
     const auto today = at(0.125, 0.33);  // day 1: the gold card of today
     EXPECT_GT(today.r, today.b + 60) << int(today.r) << " " << int(today.g) << " " << int(today.b);
 
-    bool boxSound = false;
-    for (const engine::RecordedPlay& play : engine::AudioDevice::recordedPlays()) {
-        boxSound = boxSound || play.clip == "EffectFillRCB";
-    }
-    EXPECT_TRUE(boxSound) << "today's box opens with its sound";
+    EXPECT_TRUE(HeardSinceOpen("EffectFillRCB")) << "today's box opens with its sound";
 
     // Taken before the press, because the coins are compared only after the dialog has closed. The
     // total must then have grown by exactly the 200 shown on the card.
@@ -266,6 +280,11 @@
         RenderShot(*ui, "daily_sign_reveal_portrait", 540, 960);
         ui.reset();
         ASSERT_TRUE(Active("Panel/CollectNew"));
+        // The buttons are there, so the box has opened and its sound must have been started. Only
+        // the gift box is held to this clip; the sound of the chest is left open.
+        if (c.day == 1) {
+            EXPECT_TRUE(HeardSinceOpen("EffectFillRCB")) << "the gift box opens with its sound";
+        }
         Tap(Part("Panel/CollectNew"), 1);
         // Signing switches the animator to the day's own closing state, such as Box_1Disappear;
         // the fade is measured only after that state has begun.
